The per-queue list in the AscStartSplit report silently leaves out starts on queues past the end of the queue table. The idle and busy groups on the same line still count them, so the list does not add up and a slow high-numbered queue goes unseen. Show those starts as one combined entry in the list, and keep the line as it is when there are none.

AscStartSplitLine builds its per-queue list from stats.queues alone, printing an entry for every slot whose starts is not zero. NoteAscStart fills a slot only when queue is below AscStartStats::kQueues, which is 64, while the comment there says that later queues still count in the totals, groups and histogram. The two halves of the line can therefore disagree, and nothing in the text tells the reader why. The caller passes vqid + 1, so a vqid of 63 would already fall past the table. Whether such values occur in practice still has to be checked, but the report should be honest if they do.

Take a window of 2,000 idle starts at 100,000 ns each, with 1,990 on queue 3 and 10 on queue 70. Today the list reads " q3=1990/100us/busy0" and the ten remaining starts are missing from it. With the new text it reads " q3=1990/100us/busy0 other=10/100us/busy0". For a block holding one busy start on queue 70 with a latency of 0, the list is empty today, and it becomes " other=1/0us/busy1".

The missing share can be derived when the line is built. I start from stats.starts, stats.total and the count of the busy group, then subtract each slot that gets printed. What remains belongs to the queues without a slot. An extra accumulator in AscStartStats would also work, but it would alter a struct declared in the header and store figures that the block already implies. Enlarging the table only moves the limit. Printing a bare count of omitted starts would be simpler, but it would hide the mean latency, which is the figure this report exists to give.

The subtraction relies on each start reaching the overall figures, its busy group and at most one slot together. That holds for a block filled by NoteAscStart. A block filled by hand with slots larger than its totals would wrap the unsigned values, so tests should build their input through NoteAscStart. I extend the comment beside the bounds check to mention this dependency, because someone changing the accounting there would otherwise have no hint of it. Slots with zero starts can be skipped in the subtraction, since their total and busy are zero as well.

Both kinds of entry should have the same layout, so the format string moves into a small helper that takes the label and the figures. Numbered queues keep their q labels and their order, and the combined entry comes last, only when its starts is not zero. Reports whose queues all fit the table therefore keep their exact text. A test should pin down that unchanged case, a mix of queue 3 and queue 70 with different latencies and busy flags, and a block where queue 70 is the only one used.

@@ -50,6 +50,12 @@
     return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count) / 1000.0;
 }
 
+// One entry of the split line's per-queue list, with its leading space.
+std::string AscStartQueueText(const std::string& label, const AscStartStats::Queue& queue) {
+    return fmt::format(" {}={}/{:.0f}us/busy{}", label, queue.starts,
+                       AscStartMeanUs(queue.total, queue.starts), queue.busy);
+}
+
 } // namespace
 
 std::string AscStartLine(const AscStartStats& stats) {
@@ -63,12 +69,20 @@
 
 std::string AscStartSplitLine(const AscStartStats& stats) {
     std::string per_queue;
+    // Queues past the table have no entry of their own. Their share is what the overall figures
+    // hold beyond the entries, and it is listed last as "other".
+    AscStartStats::Queue other{stats.starts, stats.total, stats.by_busy[1].count};
     for (u32 q = 0; q < AscStartStats::kQueues; ++q) {
         const AscStartStats::Queue& queue = stats.queues[q];
         if (queue.starts != 0) {
-            per_queue += fmt::format(" q{}={}/{:.0f}us/busy{}", q, queue.starts,
-                                     AscStartMeanUs(queue.total, queue.starts), queue.busy);
+            per_queue += AscStartQueueText(fmt::format("q{}", q), queue);
+            other.starts -= queue.starts;
+            other.total -= queue.total;
+            other.busy -= queue.busy;
         }
+    }
+    if (other.starts != 0) {
+        per_queue += AscStartQueueText("other", other);
     }
     const auto& idle = stats.by_busy[0];
     const auto& busy = stats.by_busy[1];
@@ -92,7 +106,8 @@
     group.total += latency;
     group.over_1ms += latency >= AscStartStats::kOverMs ? 1 : 0;
     // Queues past the table still count in the totals, groups and histogram, but get no per-queue
-    // entry.
+    // entry. AscStartSplitLine works out their share from that difference, so every start must
+    // reach the totals and its group.
     if (queue < AscStartStats::kQueues) {
         AscStartStats::Queue& entry = stats.queues[queue];
         ++entry.starts;
